The scan dialog lists the MAC address, IP address, versions and name of every module that answered, but offers no way to take these texts out. A click on a row picks the device for the owner, and Ctrl+C yields one cell at most, so people retype addresses into configurations and inventories.

Give the device list a context menu that copies the selected device's MAC address, its IP address, its whole row, or the complete list with column titles as a tab-separated table. Ctrl+C should copy the selected device's row. Padding must not be copied, and menu entries with no device to copy must be disabled.

The dialog builds its list in the constructor: it sets column widths, turns sorting off and hands the list to `setUpDeviceList` together with `LVDevicesClick`. Nothing there adds a menu or a copy command. All that exists is what `QTreeWidget` does on its own: Ctrl+C puts the display text of the current cell on the clipboard. That is one cell, not a device.

The need comes from what the rows contain. A MAC address such as 00-0B-2A-01-02-0F is easy to mistype, and a left click is already taken because it hands the record to the owner. Copying therefore needs a gesture that does not pick. A context menu suits this, since Qt emits `itemClicked` for the left button only. `setUpDeviceList` probably relies on that signal, which is worth checking with a real right click, but a right press should select the row without picking it.

I want four entries: the MAC address, the IP address, the selected device as one line, and the whole list. The first two serve someone filling in a single field. The line and the list are tab-separated, so they paste into a spreadsheet as cells. The list starts with the column titles from `headerItem()`, so the titles cannot drift apart from what the dialog displays.

I build the entries as `QAction` objects on the list with `Qt::ActionsContextMenu`, rather than assembling a `QMenu` in a handler. The same action then serves both the menu and the Ctrl+C shortcut, and its enabled state holds for both. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has the focus and does not claim the key for the rest of the dialog.

The copied text comes from the row's cells, not from the device record. The user gets what the row shows, and a later change to how a cell is formatted carries over to the clipboard. The exception is padding: a name is always 16 characters, and the cell shows the blanks as they are. `DeviceRow::accessibleText` already strips the blanks at both ends and stops at a zero byte, so I reuse it for copied cells instead of writing a second trimming rule.

Trimming alone does not protect the table. The name bytes come straight from the device and are converted with `fromLatin1`, so a tab or line break inside a name is possible. A name `A`, tab, `B` would produce an extra cell at the end of its line. Each control character that remains after trimming therefore becomes one blank. I do not use `QString::simplified()`, because it would also collapse two ordinary blanks inside a name, and those belong to the name.

The enabled state needs some care. The list can hold device rows, the "Processing..." row, or nothing. The three single-device entries require a selected row for which `DeviceRow::recordOf` returns a record, so selecting "Processing..." leaves them disabled. The whole-list entry requires the first row to be a device row. That is sufficient because `BScanClick` and `showFound` each empty the list before putting their own kind of row in it.

For the selected row I read `selectedItems()` and not `currentItem()`. Qt updates the selection before it updates the current index, so a handler of `itemSelectionChanged` that asks for the current item can still see the previous row, which is no longer selected. The entries would then be disabled right after a valid selection. With `selectedItems()` one signal is enough, and the entry acts on the highlighted row.

The selection signal says nothing about rows arriving or leaving, and the whole-list entry depends on exactly that. So the state is also refreshed explicitly: after each clearing of the list in `BScanClick`, `showFound` and `FormClose`, and once more in `showFound` when the new rows are sorted. A small helper, `emptyList`, joins the clearing and the refresh so that none of the three places can do one without the other. `updateCopyActions` finds the actions by object name among the list's children, which keeps the whole feature local to this source file.

Record lifetime matters too. The comment in `showFound` explains that rows disappear before the scanner replaces its records, and that order stays as it is. The copy actions keep no pointer to a row or a record; each looks up the selection or the list's rows when it is triggered. A menu opened during a scan therefore cannot act on a row that has gone in the meantime, and the entries change state when `showFound` runs.

Take a device with MAC 00-0B-2A-01-02-0F, address 192.168.16.5 and the name `Pump` followed by twelve blanks, with its row selected and the first cell current. Today Ctrl+C gives 00-0B-2A-01-02-0F and nothing else. Afterwards it gives the six cells joined by tabs, beginning with 00-0B-2A-01-02-0F, then 192.168.16.5, and ending in `Pump` without the blanks. The entry for the IP address gives exactly 192.168.16.5.

As a second example, take a scan that finds two modules. Today there is no command that yields both. The whole-list entry gives three lines: the titles, then the two devices in the order the list shows them, which is ascending by MAC address. There is no line break after the last device. If no module answers, the list is empty and all four entries are disabled, so a table consisting of titles alone is never produced.

One behaviour changes for existing users: Ctrl+C on a selected device copies the row instead of the current cell. The single address is still available from the menu. When the action is disabled, its shortcut is inactive and the key falls through to the tree's built-in handling, as it does today. The state labels, the sort order, the `scanFinished` signal and the texts in the rows keep their present values. To keep the column numbers honest, the sort call uses the same MAC column constant as the copy code, and `addDeviceRow` notes that its order matters to copying.

A test can use a scan function that feeds prepared answers, wait for `scanFinished`, select a row and trigger the actions found on the list. It should pin down the clipboard text for each of the four entries, including a padded name and a name with an inner tab. It should also check that all four are disabled during "Processing...", after a scan without answers and after closing. Finally, it should check that triggering a copy does not call the pick function and leaves the dialog open.

@@ -4,6 +4,10 @@
 #include "discovery/scanform/devicerow.h"
 #include "ui_scanform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QTreeWidgetItem>
 
@@ -11,10 +15,101 @@
 
 namespace {
 
+// The columns that can be copied on their own, as addDeviceRow fills them.
+constexpr int kMacColumn = 0;
+constexpr int kIpColumn = 1;
+
+// Object names of the copy actions: those for the selected device, and the one
+// for the whole list.
+const QString kCopySelected = QStringLiteral("copySelected");
+const QString kCopyList = QStringLiteral("copyList");
+
 // The name bytes as shown: a zero byte ends the name.
 QString nameText(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.substr(0, bytes.find('\0')));
+}
+
+// The selected row when it shows a device; nothing for the "Processing..." row.
+const QTreeWidgetItem* selectedDevice(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return !rows.isEmpty() && DeviceRow::recordOf(rows.first()) ? rows.first() : nullptr;
+}
+
+// A cell as copied: without the padding, and with a blank for each control
+// character, as a tab or line break in a name would break the table.
+QString copiedCell(const QTreeWidgetItem& row, int column)
+{
+    QString text = DeviceRow::accessibleText(row.text(column));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString copiedLine(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << copiedCell(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as a table: the column titles, then one line per device.
+QString copiedList(const QTreeWidget& list)
+{
+    QStringList lines { copiedLine(*list.headerItem()) };
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << copiedLine(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while there is a device for it to copy.
+void updateCopyActions(const QTreeWidget& list)
+{
+    const bool deviceSelected = selectedDevice(list) != nullptr;
+    for (QAction* action : list.findChildren<QAction*>(kCopySelected))
+        action->setEnabled(deviceSelected);
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const bool deviceListed = first && DeviceRow::recordOf(first);
+    for (QAction* action : list.findChildren<QAction*>(kCopyList))
+        action->setEnabled(deviceListed);
+}
+
+void emptyList(QTreeWidget& list)
+{
+    list.clear();
+    updateCopyActions(list);
+}
+
+QAction* addCopyAction(QTreeWidget& list, const QString& name, const QString& text, std::function<QString()> copied)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &list,
+        [copied = std::move(copied)] { QGuiApplication::clipboard()->setText(copied()); });
+    list.addAction(action);
+    return action;
+}
+
+// The list's context menu: copies an address, the selected device or the whole list.
+void setUpCopying(QTreeWidget& list)
+{
+    const auto selectedCell = [&list](int column) {
+        return [&list, column] { return copiedCell(*selectedDevice(list), column); };
+    };
+    addCopyAction(list, kCopySelected, QStringLiteral("Copy &MAC address"), selectedCell(kMacColumn));
+    addCopyAction(list, kCopySelected, QStringLiteral("Copy &IP address"), selectedCell(kIpColumn));
+    QAction* copyDevice = addCopyAction(list, kCopySelected, QStringLiteral("Copy &device"),
+        [&list] { return copiedLine(*selectedDevice(list)); });
+    copyDevice->setShortcut(QKeySequence::Copy);
+    copyDevice->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, kCopyList, QStringLiteral("Copy &all devices"), [&list] { return copiedList(list); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, &list, [&list] { updateCopyActions(list); });
+    updateCopyActions(list);
 }
 
 } // namespace
@@ -66,6 +161,7 @@
         120);
     list.setSortingEnabled(false);
     setUpDeviceList(list, [this] { LVDevicesClick(); });
+    setUpCopying(list);
 
     connect(ui->BScan, &QPushButton::clicked, this, &TScanUDPForm::BScanClick);
     connect(ui->BClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,7 +200,7 @@
 {
     ui->LStateUDP->setText(QStringLiteral("Start scanning..."));
     ui->LIPScan->setText(QStringLiteral("255.255.255.255"));
-    ui->LVDevices->clear();
+    emptyList(*ui->LVDevices);
     ui->BScan->setEnabled(false);
     new QTreeWidgetItem(ui->LVDevices, QStringList { QStringLiteral("Processing...") });
     if (worker_.running())
@@ -116,11 +212,12 @@
 {
     // The rows are gone before the scanner replaces its records, so no row
     // ever points to a freed record.
-    ui->LVDevices->clear();
+    emptyList(*ui->LVDevices);
     scanner_.takeDevicesOf(found);
     for (const auto& device : scanner_.deviceList())
         addDeviceRow(*device);
-    ui->LVDevices->sortItems(0, Qt::AscendingOrder);
+    ui->LVDevices->sortItems(kMacColumn, Qt::AscendingOrder);
+    updateCopyActions(*ui->LVDevices);
 
     ui->BScan->setEnabled(true);
     ui->LStateUDP->setText(QStringLiteral("Scan finished"));
@@ -129,6 +226,7 @@
 
 void TScanUDPForm::addDeviceRow(const VRKCVarnokDevice& device)
 {
+    // Copying reads the addresses at kMacColumn and kIpColumn: keep them in step.
     new DeviceRow(ui->LVDevices,
         QStringList { QString::fromStdString(device.macAddress), QString::fromStdString(device.ipAddress),
             QString::fromStdString(device.typeText), QString::fromStdString(device.fwVersionText),
@@ -155,7 +253,7 @@
 
 void TScanUDPForm::FormClose()
 {
-    ui->LVDevices->clear();
+    emptyList(*ui->LVDevices);
     if (closed_)
         closed_();
 }
